When booRecuperarDatos_Extendida is called without a field list, it takes the result's own columns, but it does not read some of them correctly. If a join returns two columns with the same name, the second should give its own value, not the first one's. In an indexed read the repeated name should not make the read fail: the first column keeps the key, and later ones are reached by position. A column named after an expression, such as SUM([Importe]), should be readable too. Reads with an explicit field list must behave as they do today.

When p_Campos arrives empty, the present code fills it with the names of the result's columns and then treats those names as if a caller had written them. Each one goes through NombreSinCorchetes and then through IndiceCampo to get a position. The position was already known, because the loop that added the names was counting columns with i. Turning a known position into a name and back loses information in two cases: when the name is not unique, and when it is not an acceptable table or field name.

Take a join that selects C.Nombre and P.Nombre, with one row holding Ana and Madrid. SQLite calls both columns Nombre, so p_Campos becomes Nombre, Nombre. IndiceCampo answers one index per name, most probably the first match, so indices holds 0 and 0. With p_booIndexar false, the row comes back as Ana, Ana and nothing signals that the second value is wrong. With p_booIndexar true, the second Add uses the key Nombre again, and Coleccion refuses a duplicate key with ErrorVB 457, so the read fails.

The other case is SELECT SUM([Importe]) without an alias. SQLite names that column after the text of the expression, so the name is SUM([Importe]). NombreSinCorchetes refuses square brackets inside a name, so it throws before the first row is built. The check makes sense for a name that is about to be written into SQL or that a caller supplied, but here the name comes from the result and is used only as a label.

The fix is to separate the two sources of the list. When the result supplies the columns, column i is read at index i, with no lookup and no name check. When the caller supplies the list, the loop stays as it is, including the bare-name lookup and the key kept as given, so "[Nombre]" still finds Nombre and is stored under "[Nombre]". I prefer this to relaxing NombreSinCorchetes, because other code relies on that refusal, and relaxing it would do nothing for repeated names.

Keys need a decision of their own. I keep a claves vector beside nombres, where an empty text means that the value is stored by position alone. For the result's own columns, the first column with a name gets the key and a later one gets none. Dropping the repeated value would be the other option, but then the row would have fewer items than p_Campos and the positions would no longer match. The comparison uses IgualesSinCaso because Coleccion compares its keys without case, so Nombre and NOMBRE would collide as well. In the join above, the new code gives Ana then Madrid in both modes, and in the indexed one the key Nombre finds Ana. For the sum, indices holds 0 and the total is stored under SUM([Importe]).

An explicit list that repeats a name is a different matter. There the caller asked for the same key twice, and claves carries the name both times, so an indexed read still meets the duplicate-key error. I leave that alone. The names handed back in p_Campos do not change either. A caller that passes the filled collection in again is then giving an explicit list, and its names are looked up like any other.

The reuse of earlier rows has to follow the same rule. deEstaForma currently expects every key to equal nombres when p_booIndexar is true. A row with a keyless second Nombre would never match that, so the first row of a repeated read would never be refilled. Comparing with claves fixes this and also covers the read without keys, where every entry is empty. The code that adds the first row's values can then use one Add, since an empty key is the same as giving none.

Tests should run a join with two equally named columns, both indexed and not, and check both values, the single key and the two names in p_Campos. Running the indexed read twice into the same p_Datos covers the shape comparison, and names differing only in case deserve their own check. An unaliased SUM([Importe]) should succeed with an empty list. An explicit list with "[Nombre]" should keep its bracketed key, and a repeated name in an indexed explicit list should still fail.

@@ -71,7 +71,8 @@
 
 // Runs p_strSQL when it has text; otherwise builds the SELECT from the names, and only then do
 // p_Tablas, p_strWhere and p_Orden count. With p_booIndexar each value is stored under its field
-// name, else by position alone.
+// name, else by position alone. Without a field list, a column that repeats the name of an earlier
+// one is stored by position alone in either case, the name being already the key of the first.
 bool clsSGBD::booRecuperarDatos_Extendida(BaseDatos* p_Dtb, Coleccion& p_Campos, Coleccion& p_Tablas,
                                           const std::string& p_strWhere, Coleccion& p_Orden,
                                           Coleccion& p_Datos, const std::string& p_strSQL, bool p_booIndexar,
@@ -103,20 +104,33 @@
         // not looked up.
         if (rs->EOF_())
             return true;
-        // Without a field list the result's own columns become the list, and the caller gets their
-        // names back in p_Campos.
-        if (p_Campos.Count() == 0)
-            for (int i = 0; i < rs->NumeroCampos(); ++i)
-                p_Campos.Add(Variant(rs->NombreCampo(i)));
-        // Field positions are found once; every row then reads by position.
+        // Field positions are found once; every row then reads by position. claves holds the key
+        // of each value, empty for a value stored by position alone.
         std::vector<int> indices;
-        std::vector<std::string> nombres;
-        for (long i = 1; i <= p_Campos.Count(); ++i) {
-            nombres.push_back(TextoDe(p_Campos.Item(i)));
-            // The lookup uses the bare name while nombres keeps the text as given, which is also
-            // the key: "[Nombre]" finds the column Nombre, but its value is stored under
-            // "[Nombre]".
-            indices.push_back(rs->IndiceCampo(NombreSinCorchetes(nombres.back())));
+        std::vector<std::string> nombres, claves;
+        if (p_Campos.Count() == 0) {
+            // Without a field list the result's own columns become the list, and the caller gets
+            // their names back in p_Campos. Each is read at its own place and not looked up: a
+            // join can repeat a name, and NombreSinCorchetes refuses one like SUM([Importe]).
+            for (int i = 0; i < rs->NumeroCampos(); ++i) {
+                const std::string nombre = rs->NombreCampo(i);
+                bool repetido = false;
+                for (const auto& anterior : nombres)
+                    repetido = repetido || plataforma::IgualesSinCaso(anterior, nombre);
+                p_Campos.Add(Variant(nombre));
+                nombres.push_back(nombre);
+                claves.push_back(p_booIndexar && !repetido ? nombre : std::string());
+                indices.push_back(i);
+            }
+        } else {
+            for (long i = 1; i <= p_Campos.Count(); ++i) {
+                nombres.push_back(TextoDe(p_Campos.Item(i)));
+                // The lookup uses the bare name while nombres keeps the text as given, which is
+                // also the key: "[Nombre]" finds the column Nombre, but its value is stored under
+                // "[Nombre]".
+                claves.push_back(p_booIndexar ? nombres.back() : std::string());
+                indices.push_back(rs->IndiceCampo(NombreSinCorchetes(nombres.back())));
+            }
         }
         // Every row after the first has its keys: it shares their index and fills its places.
         const Coleccion* primera = nullptr;
@@ -128,11 +142,11 @@
                 return false;
             // Rows built from the first share its key index, so one comparison of identities
             // replaces n comparisons of texts. Until there is a first row, the keys are compared
-            // one by one, an empty key being expected when p_booIndexar is false.
+            // one by one, an empty key being expected for a value stored by position alone.
             if (primera)
                 return fila.IdentidadClaves() == primera->IdentidadClaves();
             for (long k = 1; k <= n; ++k)
-                if (fila.Clave(k) != (p_booIndexar ? nombres[static_cast<size_t>(k - 1)] : std::string()))
+                if (fila.Clave(k) != claves[static_cast<size_t>(k - 1)])
                     return false;
             return true;
         };
@@ -175,10 +189,8 @@
                     Variant v(rs->TextoSinBlancos(indices[k]));
                     if (primera)
                         fila->Item(static_cast<long>(k) + 1) = std::move(v);
-                    else if (p_booIndexar)
-                        fila->Add(std::move(v), nombres[k]);
                     else
-                        fila->Add(std::move(v));
+                        fila->Add(std::move(v), claves[k]);
                 }
             }
             // The row goes into p_Datos before primera points at it: fila ends with this turn of
